The dialogs demo keeps whatever the last dialog left in its samples, even after the window is closed and opened again. Several starting values are chosen to show something: a combo text that differs from an item only in case, an edit text that is not among the offered lines, a list that is unsorted. Once such a dialog is confirmed with another value, its case is gone until the program restarts. The demo window should offer a "Reset samples" control that gives every sample its starting value again and notes this in the log. Otherwise samples should keep carrying over between clicks and windows.

Each handler in the demo that keeps a sample between clicks owns it as a function-local static, for example `static int32_t V = 5;` in the "Integer" entry. The static is initialised on the first click and afterwards holds whatever the dialog wrote. That is intended, since the next click then continues from the last answer. The weakness is that nothing else can reach these variables, so nothing can put the starting value back.

For a plain number this is a small nuisance, because I can type 5 again. For other entries it loses the point of the sample. "Combo text" starts with "second" while the items are First, Second and Third, and its comment says the entry exists to show how the dialog treats a match that differs only in case. The list of items offers no lower-case "second", so after one OK with another item I probably cannot get back to it through the dialog.

The same holds for "Combo edit", which starts with "free text", a text that is not among its lines. It also holds for "Edit string list", which starts as delta, Alpha, charlie, bravo so that sorting is visible. After one sort and OK, the next opening shows a list that is already sorted, and the sort button has nothing left to demonstrate. "List text" starts empty, and that first state is equally gone after a successful pick.

Closing the window does not help. The comment at `WA_DeleteOnClose` says that the samples are unaffected, and this follows from their being statics. I don't want to change that by resetting on every opening: the comment at the head describes carry-over across windows as the behaviour, and somebody may rely on it. The reset should therefore happen only on request.

The obvious small solution is to leave the statics where they are and have each handler compare a reset counter with its own copy. That adds a second static and a condition to each entry, and it repeats each starting value, once in the initialiser and once in the reset branch. Two copies of a value drift apart sooner or later. Registering a reset function per entry has the same duplication and needs the statics to be visible to two lambdas.

I prefer to move the samples into one struct, `TDialogSamples`, with the starting values as default member initialisers. Then a freshly made object is the complete starting state by construction, and a reset is a single assignment. Nobody can add a sample to the struct and forget to reset it. The 32 entries that hold state each get one member, in the order of their buttons.

The object itself lives in a function-local static inside `Samples()`. A namespace-scope object would be constructed before `main`, and it contains a `QKeySequence` parsed from "Ctrl+K"; I would rather not have Qt text parsing run before the application object exists. With the function, construction waits for the first click that needs it. It also leaves the lambdas without captures for their samples, as they are today.

Inside a handler I bind references under the names that the code already uses, such as `int32_t& V = Samples().Integer;`, so the dialog call and the log text stay as they are. Entries with several values of one type use `std::array`, and mixed ones use `std::tuple`. Both unpack with `auto& [I, F] = ...`, which yields lvalues of the element types, so they pass to parameters such as `int32_t&` and `long double&` directly. The alternative, a named struct for each mixed entry, would add much text for values that are unpacked in exactly one place.

Take "Integer" as an example. I click it, enter 42 and confirm: the handler returns "OK 42". I click again and cancel: it returns "Cancel 42", because a cancelled dialog writes nothing. Today there is no way from there to 5 except setting it by hand in the dialog or restarting the program. With the change these two clicks give the same texts, and after "Reset samples" a click followed by Cancel gives "Cancel 5".

For "Edit string list", sorting and confirming returns "OK Alpha bravo charlie delta " today, since the sort ignores case, and every later opening starts from that order. After a reset, opening and cancelling returns "Cancel delta Alpha charlie bravo " again, so the sort can be tried a second time.

One edge case is a reset while a handler is still inside its dialog. The dialogs are modal, so a user cannot reach the control then, but a test could trigger it from a timer. The assignment changes the members in place and the object never moves, so the references in the handler stay valid; if the dialog is then confirmed, its values are simply written over the starting ones. Two demo windows share the samples, as they share the statics now, so a reset in either applies to both.

For the control I use a `QToolButton` rather than another `QPushButton`. The push buttons in the window each open a dialog, and code that walks over them, possibly the existing window test, should not meet one that does something else. It sits in a row with the preview label, which takes the spare width. It also writes "Samples reset" to the log, because otherwise a reader of the log would see a value jump back without a cause.

Some comments need attention. The head comment speaks of function-local statics, and the note on the handler pattern says that a static needs no capture; both have to describe the shared object instead. The remarks on why a starting value was chosen, such as the one about 0.25 having an exact binary form, belong beside the values and move into the struct with them. The remark on memo bytes explains the logged count, so it can stay in its handler.

A test should pin down three things. Changing a sample, resetting and then cancelling the same dialog must report the starting value, with "Combo text" and "Edit string list" being the most telling cases. Changing a sample, closing the window and opening it again without a reset must still report the changed value. And a reset must append exactly one line to the log.

@@ -1,20 +1,25 @@
 /*
  * Builds a window with a grid of buttons, each of which opens one dialog with sample arguments and
- * adds a line with the outcome to a log. The sample values are mostly function-local statics, so
- * what a dialog leaves in them is the starting point of the next click, even after the window was
- * closed and opened again. The last button also drives a label in the window while its dialog is
+ * adds a line with the outcome to a log. The sample values live in one object that outlasts the
+ * window, so what a dialog leaves in them is the starting point of the next click, even after the
+ * window was closed and opened again. "Reset samples" gives all of them their starting values
+ * again. The last of the dialog buttons also drives a label in the window while its dialog is
  * open. The window is shown without blocking, so the button handlers run after the function has
  * returned.
  */
 #include "common/ui/dialogs_demo.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "common/bitmap_helpers.h"
 #include "common/ui/input_dialogs.h"
@@ -36,6 +41,59 @@
   return QString::fromStdString(FormatShownNumber(V));
 }
 
+// The sample values of the dialogs, one member per entry that has any, in the order of the
+// buttons. The starting values stand only here, as member initializers, so a fresh object is the
+// complete starting state and assigning one resets everything. Entries with several values keep
+// them in an array, or in a tuple when the types differ, and unpack them by reference.
+struct TDialogSamples {
+  int32_t Integer = 5;
+  QKeySequence HotKey = QKeySequence("Ctrl+K");
+  int32_t ComboIndex = 1;
+  // Differs from the item Second only in case, so the entry shows how the dialog treats such a
+  // near match.
+  std::string ComboText = "second";
+  long double Extended = 1.5L;
+  // Has an exact binary form, so widening it to long double in Num brings in no stray digits.
+  float Single = 0.25f;
+  std::tuple<int32_t, long double> IntegerAndFloat{3, 2.0L};
+  std::array<int32_t, 2> TwoIntegers{1, 2};
+  std::array<int32_t, 3> ThreeIntegers{1, 2, 3};
+  std::array<float, 3> ThreeFloats{1, 2, 3};
+  std::vector<float> Vector{0, 1, 0};
+  int32_t Radio = 0;
+  std::tuple<int32_t, float> RadioAndFloat{1, 0.5f};
+  std::tuple<int32_t, bool> ComboAndCheck{0, true};
+  std::array<int32_t, 2> ComboAndInteger{0, 10};
+  std::array<int32_t, 2> TwoCombos{0, 1};
+  std::array<int32_t, 3> ThreeCombos{0, 0, 0};
+  std::tuple<int32_t, int32_t, float> TwoCombosAndFloat{0, 0, 1.0f};
+  // The two indices first, then the two integers.
+  std::array<int32_t, 4> TwoCombosTwoIntegers{0, 0, 1, 2};
+  std::tuple<int32_t, float> ComboAndFloat{0, 1.0f};
+  std::array<float, 2> TwoFloats{1, 2};
+  std::tuple<int32_t, bool> IntegerAndCheck{4, false};
+  std::tuple<int32_t, std::string> TextAndInteger{1, "Mesh"};
+  std::string FontText = "Vexmo";
+  // Not among the offered lines, which a box that also accepts typing has to cope with.
+  std::string ComboEdit = "free text";
+  std::array<std::string, 6> SixComboEdits{"1", "2", "3", "4", "5", "6"};
+  int32_t ListIndex = 0;
+  std::string ListText;
+  std::array<int32_t, 2> TwoLists{0, 0};
+  // Unsorted and in mixed case, so that sorting has a visible effect and shows how capitals are
+  // ordered.
+  TStringList StringList{{"delta", {}}, {"Alpha", {}}, {"charlie", {}}, {"bravo", {}}};
+  std::string Memo = "First line\nSecond line";
+  std::array<float, 3> LiveAngles{0, 0, 0};
+};
+
+// The one set of samples, shared by all demo windows. Made at the first use rather than at program
+// start, so that no Qt value is built before the application object exists.
+TDialogSamples& Samples() {
+  static TDialogSamples S;
+  return S;
+}
+
 }  // namespace
 
 void ShowDialogsDemo(QWidget* parent) {
@@ -43,7 +101,7 @@
   // windows by name.
   auto* Window = new QWidget(parent, Qt::Window);
   // Closing the window frees it together with its buttons, log and label, so no pointer to them
-  // may be kept beyond that. The static sample values are not affected.
+  // may be kept beyond that. The sample values are not affected.
   Window->setAttribute(Qt::WA_DeleteOnClose);
   Window->setObjectName(DialogsDemoName);
   Window->setWindowTitle("Dialogs demo");
@@ -68,49 +126,46 @@
   };
 
   // The pattern for the entries below: the dialog call is a statement of its own, so it has
-  // finished before the value is read for the log. A static needs no capture, and the value is
-  // logged after Cancel too, which shows whether a cancelled dialog left it alone.
+  // finished before the value is read for the log. The sample is bound by reference from Samples(),
+  // which needs no capture and lets the dialog write into it. The value is logged after Cancel
+  // too, which shows whether a cancelled dialog left it alone.
   Add("Integer", [] {
-    static int32_t V = 5;
+    int32_t& V = Samples().Integer;
     const bool Ok = InputQueryInteger("Integer", "Value (1..1000000)", V, 1, 1000000, 1, true);
     return Yes(Ok) + " " + QString::number(V);
   });
   Add("Hot key", [] {
-    static QKeySequence K("Ctrl+K");
+    QKeySequence& K = Samples().HotKey;
     const bool Ok = InputQueryHotKey("Hot key", "Press a shortcut", K);
     return Yes(Ok) + " " + K.toString();
   });
   Add("Combo index", [] {
-    static int32_t I = 1;
+    int32_t& I = Samples().ComboIndex;
     const bool Ok = InputQueryComboIndex("Combo", "Choose", "First\nSecond\nThird", I);
     return Yes(Ok) + " " + QString::number(I);
   });
-  // The starting text differs from the item Second only in case, so this entry shows how the
-  // dialog treats such a near match.
   Add("Combo text", [] {
-    static std::string T = "second";
+    std::string& T = Samples().ComboText;
     const bool Ok = InputQueryComboText("Combo", "Choose", "First\nSecond\nThird", T);
     return Yes(Ok) + " " + QString::fromStdString(T);
   });
   Add("Extended", [] {
-    static long double V = 1.5L;
+    long double& V = Samples().Extended;
     const bool Ok = InputQueryExtended("Float", "Value (-100..100), wheel steps", V, -100, 100, 1);
     return Yes(Ok) + " " + Num(V);
   });
-  // 0.25 has an exact binary form, so widening it to long double in Num brings in no stray digits.
   Add("Single", [] {
-    static float V = 0.25f;
+    float& V = Samples().Single;
     const bool Ok = InputQuerySingle("Float", "Value (0..1)", V, 0, 1, 1);
     return Yes(Ok) + " " + Num(V);
   });
   Add("Integer and float", [] {
-    static int32_t I = 3;
-    static long double F = 2;
+    auto& [I, F] = Samples().IntegerAndFloat;
     const bool Ok = InputQueryIntegerAndExtended("Mixed", "Count", "Size", I, F, 0, 100, 0, 10, 1);
     return Yes(Ok) + " " + QString::number(I) + " " + Num(F);
   });
   Add("Two integers", [] {
-    static int32_t A = 1, B = 2;
+    auto& [A, B] = Samples().TwoIntegers;
     const bool Ok = InputQueryTwoIntegers("Two", "First", "Second", A, B, 0, 99, 0, 99, 1, true);
     // Each arg call replaces the lowest-numbered marker left, so 1 and 2 give " 1 2". Chaining
     // works here because a formatted integer contains no percent sign that a later call could take
@@ -118,13 +173,13 @@
     return Yes(Ok) + QString(" %1 %2").arg(A).arg(B);
   });
   Add("Three integers", [] {
-    static int32_t A = 1, B = 2, C = 3;
+    auto& [A, B, C] = Samples().ThreeIntegers;
     const bool Ok =
         InputQueryThreeIntegers("Three", "Values", A, B, C, 0, 9, 0, 9, 0, 9, 1, 1, 1, false);
     return Yes(Ok) + QString(" %1 %2 %3").arg(A).arg(B).arg(C);
   });
   Add("Three floats", [] {
-    static float A = 1, B = 2, C = 3;
+    auto& [A, B, C] = Samples().ThreeFloats;
     const bool Ok = InputQueryThreeSingles("Three", "Values with Copy/Paste", A, B, C, -10, 10, -10,
                                            10, -10, 10, 1, 1, 1);
     return Yes(Ok) + " " + QString::fromStdString(FormatXYZ(A, B, C));
@@ -132,48 +187,45 @@
   // The log line reads V[0] to V[2] without a check, so the vector must still have at least three
   // elements after the dialog.
   Add("Vector", [] {
-    static std::vector<float> V{0, 1, 0};
+    std::vector<float>& V = Samples().Vector;
     const bool Ok = InputQueryVector("Vector", "Direction", V, -1, 1, -1, 1, -1, 1, 1, 1, 1);
     return Yes(Ok) + " " + QString::fromStdString(FormatXYZ(V[0], V[1], V[2]));
   });
   Add("Radio", [] {
-    static int32_t I = 0;
+    int32_t& I = Samples().Radio;
     const bool Ok = InputQueryRadio("Radio", "Mode", "Points\nTriangles\nMeshes", I);
     return Yes(Ok) + " " + QString::number(I);
   });
   Add("Radio and float", [] {
-    static int32_t I = 1;
-    static float V = 0.5f;
+    auto& [I, V] = Samples().RadioAndFloat;
     const bool Ok = InputQueryRadioAndSingle("Radio", "Axis", "Amount", "X\nY\nZ", I, V, 0, 1, 1);
     return Yes(Ok) + " " + QString::number(I) + " " + Num(V);
   });
   Add("Combo and check", [] {
-    static int32_t I = 0;
-    static bool C = true;
+    auto& [I, C] = Samples().ComboAndCheck;
     const bool Ok = InputQueryComboAndCheck("Combo", "Layer", "One\nTwo", "Selected only", I, C);
     // The parentheses are needed: + binds tighter than ?:, so without them the joined text would
     // become the condition.
     return Yes(Ok) + " " + QString::number(I) + " " + (C ? "checked" : "unchecked");
   });
   Add("Combo and integer", [] {
-    static int32_t I = 0, V = 10;
+    auto& [I, V] = Samples().ComboAndInteger;
     const bool Ok = InputQueryComboAndInteger("Combo", "Kind", "One\nTwo", I, V, 0, 100, 5, true);
     return Yes(Ok) + QString(" %1 %2").arg(I).arg(V);
   });
   Add("Two combos", [] {
-    static int32_t A = 0, B = 1;
+    auto& [A, B] = Samples().TwoCombos;
     const bool Ok = InputQueryTwoCombos("Combos", "From", "To", "a\nb", "c\nd", A, B);
     return Yes(Ok) + QString(" %1 %2").arg(A).arg(B);
   });
   Add("Three combos", [] {
-    static int32_t A = 0, B = 0, C = 0;
+    auto& [A, B, C] = Samples().ThreeCombos;
     const bool Ok =
         InputQueryThreeCombos("Combos", "One", "Two", "Three", "a\nb", "c\nd", "e\nf", A, B, C);
     return Yes(Ok) + QString(" %1 %2 %3").arg(A).arg(B).arg(C);
   });
   Add("Two combos, float", [] {
-    static int32_t A = 0, B = 0;
-    static float V = 1;
+    auto& [A, B, V] = Samples().TwoCombosAndFloat;
     const bool Ok = InputQueryTwoCombosAndSingle("Combos", "One", "Two", "Value", "a\nb", "c\nd", A,
                                                  B, V, 0, 10, 1);
     // The marker string ends in a space because the float is appended after it, not inserted
@@ -181,51 +233,46 @@
     return Yes(Ok) + QString(" %1 %2 ").arg(A).arg(B) + Num(V);
   });
   Add("Two combos, two ints", [] {
-    static int32_t A = 0, B = 0, C = 1, D = 2;
+    auto& [A, B, C, D] = Samples().TwoCombosTwoIntegers;
     const bool Ok = InputQueryTwoCombosTwoIntegers("Combos", "One", "Two", "Three", "Four", "a\nb",
                                                    "c\nd", A, B, C, D, 0, 9, 0, 9, 1, 1, true);
     return Yes(Ok) + QString(" %1 %2 %3 %4").arg(A).arg(B).arg(C).arg(D);
   });
   Add("Combo and float", [] {
-    static int32_t I = 0;
-    static float V = 1;
+    auto& [I, V] = Samples().ComboAndFloat;
     const bool Ok = InputQueryComboAndSingle("Combo", "Kind", "Value", "a\nb", I, V, -5, 5, 1);
     return Yes(Ok) + " " + QString::number(I) + " " + Num(V);
   });
   Add("Two floats", [] {
-    static float A = 1, B = 2;
+    auto& [A, B] = Samples().TwoFloats;
     const bool Ok = InputQueryTwoSingles("Two", "Values", A, B, 0, 10, 0, 10, 1, 1);
     return Yes(Ok) + " " + Num(A) + " " + Num(B);
   });
   Add("Integer and check", [] {
-    static int32_t V = 4;
-    static bool C = false;
+    auto& [V, C] = Samples().IntegerAndCheck;
     const bool Ok = InputQueryIntegerAndCheck("Int", "Segments", "Closed", V, C, 1, 64, 1, true);
     return Yes(Ok) + " " + QString::number(V) + " " + (C ? "checked" : "unchecked");
   });
   Add("Text and integer", [] {
-    static int32_t V = 1;
-    static std::string T = "Mesh";
+    auto& [V, T] = Samples().TextAndInteger;
     const bool Ok = InputQueryTextAndInteger("Text", "Name", "Number", V, T, 0, 99, 1, true);
     return Yes(Ok) + " " + QString::fromStdString(T) + " " + QString::number(V);
   });
   Add("Font text", [] {
-    static std::string T = "Vexmo";
+    std::string& T = Samples().FontText;
     // The font is made anew for each click at 16 points; only the text carries over.
     QFont F;
     F.setPointSize(16);
     const bool Ok = InputQueryFontText("Font", "Text", F, T);
     return Yes(Ok) + " " + QString::fromStdString(T);
   });
-  // The starting text is not among the offered lines, which a box that also accepts typing has to
-  // cope with.
   Add("Combo edit", [] {
-    static std::string T = "free text";
+    std::string& T = Samples().ComboEdit;
     const bool Ok = InputQueryComboEdit("Edit", "Text", T, "one\ntwo", "Type or pick a line");
     return Yes(Ok) + " " + QString::fromStdString(T);
   });
   Add("Six combo edits", [] {
-    static std::array<std::string, 6> T{"1", "2", "3", "4", "5", "6"};
+    std::array<std::string, 6>& T = Samples().SixComboEdits;
     // The choices are constant and rebuilt on each click, whereas the six texts persist. Only the
     // first and last texts are logged, so unchanged samples give "1 6", and edits to the middle
     // four do not show.
@@ -234,25 +281,23 @@
     return Yes(Ok) + " " + QString::fromStdString(T[0] + " " + T[5]);
   });
   Add("List index", [] {
-    static int32_t I = 0;
+    int32_t& I = Samples().ListIndex;
     const bool Ok = InputQueryListIndex("List", "Pick", "alpha\nbeta\ngamma", I, 6, false);
     return Yes(Ok) + " " + QString::number(I);
   });
   // The literal 1 is passed on every opening, while T carries over the text from the previous one.
   Add("List text", [] {
-    static std::string T;
+    std::string& T = Samples().ListText;
     const bool Ok = InputQueryListText("List", "Pick", "alpha\nbeta\ngamma", 1, T, 6, true);
     return Yes(Ok) + " " + QString::fromStdString(T);
   });
   Add("Two lists", [] {
-    static int32_t A = 0, B = 0;
+    auto& [A, B] = Samples().TwoLists;
     const bool Ok = InputQueryTwoLists("Lists", "First", "Second", "a\nb\nc", "d\ne", A, B, 4);
     return Yes(Ok) + QString(" %1 %2").arg(A).arg(B);
   });
   Add("Edit string list", [] {
-    // The entries start unsorted and in mixed case, so that sorting has a visible effect and shows
-    // how capitals are ordered.
-    static TStringList L{{"delta", {}}, {"Alpha", {}}, {"charlie", {}}, {"bravo", {}}};
+    TStringList& L = Samples().StringList;
     const bool Ok = EditStringListDialog("List", "Drag, right-click or sort", L, true);
     QString S;
     // Entries are logged in their current order, each followed by a space, so a drag or a sort can
@@ -261,7 +306,7 @@
     return Yes(Ok) + " " + S;
   });
   Add("Edit memo", [] {
-    static std::string T = "First line\nSecond line";
+    std::string& T = Samples().Memo;
     const bool Ok = EditMemoDialog("Memo", "Text", T, 20, false, false);
     // Counts bytes, not characters: the starting text is 10 + 1 + 11 = 22 with its line break, and
     // a letter stored in two bytes adds two.
@@ -280,7 +325,7 @@
     return Yes(ShowImageDialog("Image", "Use this picture?", I, "Use"));
   });
   Add("Live X/Y/Z", [Preview] {
-    static float X = 0, Y = 0, Z = 0;
+    auto& [X, Y, Z] = Samples().LiveAngles;
     // The name passed here must equal the window's object name set above, which is why both use
     // the same constant. The label is captured by pointer, since the callback updates it before
     // this call returns.
@@ -300,11 +345,27 @@
     return Yes(Ok) + " " + QString::fromStdString(FormatXYZ(X, Y, Z));
   });
 
-  // Constructed on Window, this becomes the window's layout. Grid had no parent until now;
-  // addLayout takes it over, so it is freed along with the rest.
+  // A tool button, so that the push buttons of the window remain exactly those that open a dialog.
+  auto* Reset = new QToolButton(Window);
+  Reset->setObjectName("ResetSamples");
+  Reset->setText("Reset samples");
+  Reset->setToolTip("Give every sample its starting value again");
+  // The samples are assigned in place, so a reference that a handler holds stays valid. The log
+  // line explains why the values after it start over.
+  QObject::connect(Reset, &QToolButton::clicked, Log, [Log] {
+    Samples() = TDialogSamples{};
+    Log->appendPlainText("Samples reset");
+  });
+  // The label takes the spare width, which leaves the reset at the right edge.
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Preview, 1);
+  Row->addWidget(Reset);
+
+  // Constructed on Window, this becomes the window's layout. Grid and Row had no parent until now;
+  // addLayout takes them over, so they are freed along with the rest.
   auto* Box = new QVBoxLayout(Window);
   Box->addLayout(Grid);
-  Box->addWidget(Preview);
+  Box->addLayout(Row);
   Box->addWidget(Log);
   Window->resize(720, 520);
   Window->show();
